When `reader-cli list` finds a reader but cannot give its version, the listing shows only a short status such as "not opened", and the full explanation is lost. What the bridge says about ports it left out is also not reported once at least one reader is listed. `list --verbose` adds nothing today.

With `--verbose`, `list` should explain on standard error why a listed reader has no version, and pass on what else the bridge reports about its ports, without repeating itself. Standard output, the JSON, the exit status and `list` without `--verbose` should stay as they are.

`AskReader` reduces every outcome to a `ReaderStatus` holding a status word, an optional version and, for a reader in use, the holders. That is enough for one line per reader, but not for someone who has to find out why a reader is unusable. The loss is clearest in the `catch` clause: it catches a `CliFailure` without naming it, so the message that explains the failed open is dropped, and the result is either `InUse` or `NotOpened`.

The second gap is at the end of `RunList`. `NoReaderText` adds the bridge's diagnoses of the ports it left out, but it is called only when `readers` is empty. With one working reader and one port that the bridge had to leave out, the command returns `ExitDone` and never mentions the second port. The user sees a shorter list than expected and gets no hint why.

`CliRequest` already has a `verbose` field, and the command-line tool uses it elsewhere to narrate progress on standard error. That makes it the natural switch here, and no new option is needed. One thing to check is that the command-line parser accepts `--verbose` together with `list`. It probably does, since the field's declaration ties it to no particular command, but the feature cannot be reached otherwise.

I want the explanation to be recorded where the outcome is decided, so `ReaderStatus` gets a `reason` text beside the status. For a failed open it is the message of the caught `CliFailure`. For a shared serial it is `SharedSerialText`, which exists for this purpose and needs the number of readers, so I keep the count from `ReadersWithSerial` instead of only comparing it with 1. For an opened reader that gives no version, it says that the reader did not answer the version query. With a version, it stays empty.

The alternative is to call `console::Err` directly inside `AskReader`. I reject it because `AskReader` runs on one thread per reader: the order of the messages would then depend on which reader finishes first. Collecting the reasons and printing them after all threads have ended gives the order of the list every time. It also leaves `AskReader` unaware of `--verbose`, and storing one more string costs nothing worth avoiding.

Take a reader with serial `A100` whose open throws a `CliFailure` with the message "cannot be opened", while the bridge names no holders. Today the result is `{NotOpened, std::nullopt, {}}` and the message is gone. With the change the result also carries "cannot be opened", and `list --verbose` writes `A100: cannot be opened` to standard error. If two attached readers both report the serial `A100`, the count is 2 and both get the same `SharedSerialText`. Their lines are therefore identical, and I print such a line once. I compare whole lines including the serial, so two different readers that both stay silent are still both named.

After the reasons come the lines from `ReaderDiagnoses`, which cover the latest listing and the opens since. The message of a failed open may already contain one of these diagnoses, so printing all of them could say the same thing twice. I skip a diagnosis that already occurs in the text of the reasons. This is a plain substring test: if the failure message words the problem differently, both texts appear, which is harmless. A bridge without diagnostics gives an empty list, and then only the reasons are printed.

The position in `RunList` matters. The explanation has to come after the check for an empty list, because `NoReaderText` already adds the diagnoses in that case and they would otherwise appear twice. Everything extra goes through `console::Err`, so standard output still holds only the listing, and a script that parses the JSON from standard output is not disturbed. I deliberately add no key to the JSON entries, since the shape of that output may be relied upon. The function still returns `ExitDone` when readers were listed.

The serial comes from a device, so I pass it through `ShownText` before it starts a line. A failure message may span several lines, and `console::Err` keeps line feeds, so such a message remains readable. An empty failure message would leave `reason` empty and print nothing for that reader, which is better than a serial followed by a bare colon.

Tests with a scripted bridge should pin down these cases: a refused open under `--verbose` puts the serial and the failure message on standard error; a shared serial is explained once; two silent readers are each named; a left-out port is reported beside a working reader; a diagnosis contained in a reason is not repeated. They should also compare standard output with and without `--verbose`, in text and in JSON, and confirm that an empty list does not print the diagnoses a second time.

@@ -109,6 +109,7 @@
     QString status;
     std::optional<QString> version;
     QStringList holders; // of a reader in use, as the bridge names them
+    QString reason;      // why there is no version, in full; empty with one
 };
 
 // Opens the reader and asks for its version; on a thread of its own, beside
@@ -116,16 +117,50 @@
 ReaderStatus AskReader(const ReaderBridge &bridge, const QList<AttachedReader> &readers, const AttachedReader &reader)
 {
     // Opening by a shared serial could reach another of them.
-    if (ReadersWithSerial(readers, reader.serial) > 1)
-        return {SerialShared, std::nullopt, {}};
+    const int sharing = ReadersWithSerial(readers, reader.serial);
+    if (sharing > 1)
+        return {SerialShared, std::nullopt, {}, SharedSerialText(reader.serial, sharing)};
     try {
         ReaderSession session(bridge, reader);
         const std::optional<QString> version = session.Query(ReaderCommands::QueryVersion);
-        return {version ? Ok : NoReply, version, {}};
-    } catch (const CliFailure &) {
+        return {version ? Ok : NoReply, version, {},
+                version ? QString() : QStringLiteral("the reader did not answer the version query")};
+    } catch (const CliFailure &failure) {
         if (const std::optional<QStringList> holders = ReaderHolders(bridge, QString::fromLatin1(reader.serial)))
-            return {InUse, std::nullopt, *holders};
-        return {NotOpened, std::nullopt, {}};
+            return {InUse, std::nullopt, *holders, failure.message};
+        return {NotOpened, std::nullopt, {}, failure.message};
+    }
+}
+
+// Why readers of the list have no version, one text a reader, in the list's
+// order; readers that share a serial share the text.
+QStringList MissingVersionReasons(const QList<AttachedReader> &readers, const std::vector<ReaderStatus> &statuses)
+{
+    QStringList reasons;
+    for (qsizetype i = 0; i < readers.size(); ++i) {
+        const ReaderStatus &status = statuses[std::size_t(i)];
+        if (status.reason.isEmpty())
+            continue;
+        const QString text = QStringLiteral("%1: %2")
+                                 .arg(ShownText(QString::fromLatin1(readers.at(i).serial)), status.reason);
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons;
+}
+
+// What list --verbose adds on standard error: the reasons, and then what else
+// the bridge says of its ports, such as those it left out of the list.
+void ExplainList(const ReaderBridge &bridge, const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        console::Err(reason);
+    // The reason of a failed open may hold the bridge's message already.
+    const QString told = reasons.join(QLatin1Char('\n'));
+    const QStringList diagnoses = ReaderDiagnoses(bridge);
+    for (const QString &diagnosis : diagnoses) {
+        if (!told.contains(diagnosis))
+            console::Err(diagnosis);
     }
 }
 
@@ -165,6 +200,9 @@
         PrintJson(list);
     if (readers.isEmpty())
         throw CliFailure{ExitNoReader, NoReaderText(bridge, QStringLiteral("no reader found"))};
+    // Only now: NoReaderText names the bridge's diagnoses itself.
+    if (request.verbose)
+        ExplainList(bridge, MissingVersionReasons(readers, statuses));
     return ExitDone;
 }
 
